UndoProgress::Run mixes the order of its two waits with the details of each. The set-up of the half-second timer, the busy pointer and the held-back input all sit inline, and so does the building of the progress bar. The conversion of the job's count for the bar is also written out twice, so the first value and the later ones could drift apart. Please make Run read as a short sequence of steps, with the count put on the bar in one place. What the user sees, the timings and the object names must stay as they are.

Run waits in two stages. First it waits up to kQuietMs, 500 ms, with the busy pointer on and user input excluded. If the undo is still going after that, it opens a QProgressDialog and waits again. The present code spells out both stages in place, so the decision that links them, `!*ended && !quiet.isActive()`, sits between a block of timer set-up and a block of widget set-up.

The clearest duplication is in the count. `bar->setValue(static_cast<int>(shared->Done()))` appears once in the lambda that the counting timer calls and once more directly, so that the bar does not start empty. The two must always agree. If someone scaled or clamped the value in one of them, the bar would show one number when it opens and a different kind of number 100 ms later.

The first wait has a less visible awkwardness. `quiet` has to outlive the inner braces only because its `isActive()` is read afterwards to learn why the loop returned. The reader has to work out that an inactive single-shot timer means the time ran out. I want that to be the return value of a function that owns the timer, so I move this stage into WaitQuietly, which returns true when kQuietMs have passed. The timer and the BusyCursor then live exactly as long as the wait does.

The check of `ended` has to stay in Run, next to that result. The timeout and the job's end can both be handled before the loop returns, and then the timer is inactive although the job is done. The order matters too: `ended` must be read after the wait, not before it. If I wrote `!*ended && WaitQuietly(loop)`, the flag would be read before the wait and would tell nothing about a job that ended during it. A dialog could then open for a finished undo, with probably nothing left to quit the loop except the user. So I store the result in `late` first and test both afterwards.

For the bar I add FollowCount, which takes the dialog and the shared job. It creates the bar, sets its range from Files(), hands it to the dialog and defines one lambda, `count`. That lambda is called once at once and is then connected to the timer, so the conversion of Done() exists in a single place. The comment about the dialog's own setValue moves along with this code, because it explains why the bar is driven directly. I only reword its ending, since the waiting loop is no longer in the same function.

The counting timer can no longer be a local variable, because it would be destroyed when FollowCount returns and the bar would freeze at its first value. I make it a child of the bar instead. Today it is declared after the dialog and so is destroyed just before it; as a child it goes when the dialog destroys its bar. No event loop runs between those two moments, so no timeout can reach a dead bar. The lambda holds the job by shared_ptr, as it does now, which keeps the job alive for as long as the bar may ask for its count.

I considered moving the whole dialog into a helper as well. Its title is set through `tr`, which belongs to UndoProgress, so a free function would have to qualify every such call. The dialog is also where the user's choice to give up meets the loop. Leaving the texts and the `canceled` connection in Run keeps that readable, and the bar is the part with the duplication. Replacing `ended` with the job's own Ended() is also tempting, but that becomes true on the worker thread before the window's thread has handled the end, so the two are not interchangeable.

Take an undo that ends after 200 ms. Under the present lines the loop returns with `quiet` still active, so the condition is false and no dialog is made. Under the new lines WaitQuietly returns false, `late` is false and again no dialog is made. A quitting program that leaves the loop early takes the same path, which is why the comment above the condition stays.

Now take a job with 40 files of which 12 are back when the 500 ms run out. Today the range becomes 0 to 40, the direct setValue puts 12 on the bar, and its format shows "12 / 40". If 15 files are back at the next tick, the lambda puts 15 there. With FollowCount the range is the same, the immediate call to `count` gives 12, and the tick 100 ms later gives 15 through that same lambda.

A test should pin down three things. A job that ends within the quiet time must never show `dlgUndoProgress`. A slow one must show `barUndoProgress` with the job's Files() as its maximum and the current Done() as soon as it appears. The value must also move on after later renames, because that is what would break if the timer did not outlive FollowCount.

@@ -19,6 +19,21 @@
 constexpr int kQuietMs = 500;       // an undo shorter than this shows no dialog
 constexpr int kCountEveryMs = 100;  // how often the dialog's count follows the job
 
+// Waits in loop until something quits it, kQuietMs at the most. Returns
+// whether that time ran out.
+bool WaitQuietly(QEventLoop& loop) {
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    quiet.start(kQuietMs);
+    // Painting and timers go on; clicks and keys wait until the dialog
+    // shows, so that nothing starts beside the undo.
+    BusyCursor busy;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !quiet.isActive();
+}
+
 // Never deleted, so never waited for: an undo stuck on a mount that does not
 // answer must not keep the program from ending. Each undo gets a thread at
 // once, however many are stuck before it.
@@ -29,6 +44,23 @@
         return threads;
     }();
     return *pool;
+}
+
+// Gives dialog a bar that follows the files job has given back so far, for
+// as long as the dialog lives.
+void FollowCount(QProgressDialog& dialog, const std::shared_ptr<morvane::UndoJob>& job) {
+    // The count is set on the bar itself: the dialog's setValue would run
+    // the event loop from within the one that waits.
+    auto* bar = new QProgressBar(&dialog);
+    bar->setObjectName("barUndoProgress");
+    bar->setFormat("%v / %m");
+    bar->setRange(0, static_cast<int>(job->Files()));
+    dialog.setBar(bar);
+    const auto count = [bar, job] { bar->setValue(static_cast<int>(job->Done())); };
+    count();
+    auto* counting = new QTimer(bar);
+    QObject::connect(counting, &QTimer::timeout, bar, count);
+    counting->start(kCountEveryMs);
 }
 
 }  // namespace
@@ -51,19 +83,9 @@
     });
     watcher->setFuture(QtConcurrent::run(&UndoThreads(), [shared] { shared->Run(); }));
 
-    QTimer quiet;
-    quiet.setSingleShot(true);
-    quiet.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-    quiet.start(kQuietMs);
-    {
-        // Painting and timers go on; clicks and keys wait until the dialog
-        // shows, so that nothing starts beside the undo.
-        BusyCursor busy;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    const bool late = WaitQuietly(loop);
     // Ended, or the program is quitting (no dialog then).
-    if (!*ended && !quiet.isActive()) {
+    if (!*ended && late) {
         QProgressDialog dialog(&over);
         dialog.setObjectName("dlgUndoProgress");
         dialog.setWindowTitle(tr("Undo"));
@@ -73,18 +95,7 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAutoReset(false);
         dialog.setAutoClose(false);
-        // The count is set on the bar itself: the dialog's setValue would run
-        // the event loop from within this one.
-        auto* bar = new QProgressBar(&dialog);
-        bar->setObjectName("barUndoProgress");
-        bar->setFormat("%v / %m");
-        bar->setRange(0, static_cast<int>(shared->Files()));
-        dialog.setBar(bar);
-        QTimer counting;
-        QObject::connect(&counting, &QTimer::timeout, bar,
-                         [bar, shared] { bar->setValue(static_cast<int>(shared->Done())); });
-        bar->setValue(static_cast<int>(shared->Done()));
-        counting.start(kCountEveryMs);
+        FollowCount(dialog, shared);
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         dialog.show();
         loop.exec();
